The escaping tests check only the form used for element text, where quotation marks stay as they are. AppendEscapedXMLText can also escape the quotation mark, for attribute values, and these tests never ask for that. A mistake there would let a value close its own attribute early, and these checks would not notice.

Please cover the attribute form as well: fixed examples, random text compared with a plain escaper, decoding back to the value, reading an escaped attribute value as one token, and a start tag written with such a value. The existing checks should stay.

AppendEscapedXMLText has a third parameter, quotes, which is false by default. When it is true, a quotation mark becomes "&quot;" in addition to the three replacements made for element text. The declaration says that this form is meant for attribute values. The escaping checks here use either EscapeXMLText or the call with two arguments, so they only ever exercise the default.

The table in EscapeAndUnescape shows the gap clearly. Its first case holds the plain text a<b & "c" and expects a&lt;b &amp; "c", with both quotation marks untouched. That is right for element text. Nothing in the case says what the same text should look like between the quotes of an attribute, where an untouched quotation mark does harm.

The random comparison has the same limit. Its alphabet contains the quotation mark, so the inputs are already suitable. However, the expected text is built by an expression that knows only &, < and >, and the call under test leaves quotes at its default. Two thousand random texts go by, and each one with quotation marks confirms only that the mark is kept.

I want the attribute form checked at the levels where it matters: the exact escaped text, the decoding, the tokens a reader gets, and the line a writer produces. Checking the exact text alone would pin the replacement down, but it would not show why the replacement exists. The token check does that, because there an unescaped mark visibly breaks the value apart.

For the fixed examples I add a third column to the existing table instead of a second table. Each plain text then stands beside both of its escaped forms, and the difference is easy to see. For a<b & "c" the new column holds a&lt;b &amp; &quot;c&quot;. For x > y 'z' both columns are the same, which records that the apostrophe is not escaped in the attribute form either.

I also add the plain text &quot; as a case. Both forms must turn it into &amp;quot;, and decoding must give &quot; back and not a bare quotation mark. It mirrors the existing &lt; case, which shows that escaping is applied once. The comment about the last case then has to speak of the last two cases, and its opening statement has to be limited to element text.

Several checks need a complete attribute value, meaning the escaped text between two quotation marks. A small helper, AttributeValueOf, builds it by appending to a string that already holds the opening mark. The table check therefore also shows that this form leaves existing content alone. An empty value gives just the two marks, which the table's empty case covers.

For the random comparison I move the plain escaper into a function of its own with a quotes parameter. The alternative is to copy the nested conditional expression and add a fourth branch, but then two versions of nearly the same rule could drift apart. As a function with ordinary if branches it is also easier to trust, and a reference implementation has to be easy to trust.

The existing assertions in that loop stay, including the call with two arguments. Replacing them with a loop over false and true would look tidier, but the default value of the parameter would then no longer be exercised there. So I keep the element text checks and follow them with the attribute checks on the same text, again starting from "head". I leave the seed and the alphabet alone, so the inputs are the same as before.

The token test starts with a contrast. The value x "y" z, escaped as element text and put between quotation marks, gives <a b="x "y" z"/>. The reader ends the first quoted token at the second mark, so the value arrives as three tokens: "x " with its marks, then y, then " z" with its marks. Escaped for an attribute, the value is "x &quot;y&quot; z" and arrives as a single token. The whole tag then gives seven tokens including the closing line break, where the broken one gives nine.

After that contrast, random values go through three readers: one with its own copy, one over the caller's string and one fed by lines. Each must return the quoted value as one token with its entities undecoded. I then take the marks off the token that was actually read and decode it, and the result must equal the value. This ties the escaper, the tokenizer and the decoder together, where separate checks could each pass with assumptions that do not fit each other.

The alphabet for these values leaves out the carriage return on purpose. ReadLine removes carriage returns at the end of a line, so a value that has one before a line feed does not come back unchanged, and escaping is not meant to prevent that. A line feed alone is kept inside a quoted token, so I include it. The end-of-input character is absent too, because an open quoted value stops there.

On the writing side, WriteStringForms already shows that attribute text in the name is copied into the start tag, or dropped with StripTypes. I add a name whose attribute holds &quot; and &amp; entities, together with the element text d "e". Without stripping, the entities must appear exactly as given, neither decoded nor escaped a second time, while the marks in the element text stay plain. With stripping, the line is just <Name>d "e"</Name>. The second case matters because the value contains a blank, and the name must still be cut at its first blank.

All of this describes behaviour that the declarations already promise, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The one piece of upkeep is the opening comment, which lists the plain versions used for comparison. The escaper now belongs in that list, so I name it there and rewrap the lines that follow.

@@ -2,10 +2,10 @@
  * Tests for the XML text serializer: entity escaping and unescaping, how debug output is cut into
  * pieces, line reading and writing, the tokenizer, reading over a caller's string, and the
  * streaming writer and reader with their error texts. Several tests compare the serializer with
- * small plain versions written here (a tokenizer, an unescaper, a tag reader) on random text from
- * fixed seeds, so any failing input comes back on every run. The tokenizer comparisons run three
- * readers over the same text: one owning a copy, one reading the caller's string in place, and one
- * fed only line by line. TDebugCapture, Tokens, TokensOf and ParseErrorOf are shared by many
+ * small plain versions written here (a tokenizer, an escaper, an unescaper, a tag reader) on random
+ * text from fixed seeds, so any failing input comes back on every run. The tokenizer comparisons run
+ * three readers over the same text: one owning a copy, one reading the caller's string in place, and
+ * one fed only line by line. TDebugCapture, Tokens, TokensOf and ParseErrorOf are shared by many
  * tests.
  */
 #include "serialisation/XMLSerialiser.h"
@@ -70,25 +70,38 @@
     return "(no error)";
 }
 
+// The value as it stands in a start tag: escaped for an attribute, between quotation marks.
+std::string AttributeValueOf(std::string_view value) {
+    std::string quoted = "\"";
+    AppendEscapedXMLText(quoted, value, true);
+    quoted += '"';
+    return quoted;
+}
+
 // ---- Escaping and debugger output -------------------------------------------------------------
 
 TEST(XMLEscapingTest, EscapeAndUnescape) {
-    // Only &, < and > are escaped; quotes and apostrophes stay as they are. The last case shows
-    // that escaping is applied once, so "&lt;" becomes "&amp;lt;".
+    // In element text only &, < and > are escaped; quotes and apostrophes stay as they are. In an
+    // attribute value the quotation mark is escaped as well. The last two cases show that escaping
+    // is applied once, so "&lt;" becomes "&amp;lt;".
     struct Case {
         const char* Plain;
         const char* Escaped;
+        const char* InAttribute;
     } cases[] = {
-        {"a<b & \"c\"", "a&lt;b &amp; \"c\""},
-        {"x > y 'z'", "x &gt; y 'z'"},
-        {"", ""},
-        {"&lt;", "&amp;lt;"},
+        {"a<b & \"c\"", "a&lt;b &amp; \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+        {"x > y 'z'", "x &gt; y 'z'", "x &gt; y 'z'"},
+        {"", "", ""},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"&quot;", "&amp;quot;", "&amp;quot;"},
     };
     // Every case is checked in both directions, so escaping and unescaping must be exact inverses
     // on these inputs.
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXMLText(c.Plain), c.Escaped);
         EXPECT_EQ(UnescapeXMLText(c.Escaped), c.Plain);
+        EXPECT_EQ(AttributeValueOf(c.Plain), "\"" + std::string(c.InAttribute) + "\"");
+        EXPECT_EQ(UnescapeXMLText(c.InAttribute), c.Plain);
     }
     // Only named entities that end in ';' are decoded. The numeric reference, the unknown name, a
     // bare '&' and "&amp" with no semicolon all stay as written.
@@ -491,6 +504,40 @@
     }
 }
 
+// A value escaped for an attribute is read as one token, which decodes back to the value.
+TEST(XMLTokenizerTest, EscapedAttributeValuesAreOneToken) {
+    using V = std::vector<std::string>;
+    // Escaped as element text, the value keeps its quotation marks and falls apart at them.
+    EXPECT_EQ(Tokens("<a b=\"" + EscapeXMLText("x \"y\" z") + "\"/>"),
+              (V{"<", "a", "b", "=", "\"x \"", "y", "\" z\"", "/>", "\n"}));
+    EXPECT_EQ(Tokens("<a b=" + AttributeValueOf("x \"y\" z") + "/>"),
+              (V{"<", "a", "b", "=", "\"x &quot;y&quot; z\"", "/>", "\n"}));
+
+    // No carriage return here: ReadLine drops those at the end of a line, escaped value or not.
+    const std::string alphabet = "&<>\"' a;=/\n\xC3\xA9";
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 1000; ++round) {
+        std::string value;
+        for (int n = length(random); n > 0; --n)
+            value += alphabet[pick(random)];
+        const std::string quoted = AttributeValueOf(value);
+        const std::string text = "<a b=" + quoted + "/>";
+        const V expected = {"<", "a", "b", "=", quoted, "/>", "\n", std::string(1, kEndOfInput)};
+
+        auto inMemory = TXMLStringSerializer::Create(text);
+        const V tokens = TokensOf(*inMemory);
+        ASSERT_EQ(tokens, expected) << testing::PrintToString(value);
+        auto overCallers = TXMLStringSerializer::CreateOver(text);
+        ASSERT_EQ(TokensOf(*overCallers), expected) << testing::PrintToString(value);
+        std::unique_ptr<TLineReader> byLines(new TConstructed<TLineReader>(text));
+        ASSERT_EQ(TokensOf(*byLines), expected) << testing::PrintToString(value);
+        // The token without its two quotation marks.
+        ASSERT_EQ(UnescapeXMLText(tokens[4].substr(1, tokens[4].size() - 2)), value);
+    }
+}
+
 // After the tokens "<" and "first", a long line is written. The next tokens of the line being read
 // must be unchanged, and the written line must sit after all remaining input.
 TEST(XMLTokenizerTest, WritingWhileReadingKeepsTheLineBeingRead) {
@@ -633,8 +680,26 @@
     }
 }
 
-// The plain escaper replaces only &, < and >. Quotes, line breaks and multi-byte characters pass
-// through unchanged.
+// Replaces &, < and > one character at a time, and with quotes the quotation mark as well.
+// Apostrophes, line breaks and multi-byte characters pass through unchanged.
+std::string PlainEscape(std::string_view text, bool quotes) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"' && quotes)
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each text is escaped both as element text and as an attribute value.
 TEST(XMLEscapingTest, EscapingMatchesAPlainEscaperOnRandomText) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 40);
@@ -644,15 +709,19 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        std::string expected;
-        for (char c : text)
-            expected += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        const std::string expected = PlainEscape(text, false);
         ASSERT_EQ(EscapeXMLText(text), expected) << testing::PrintToString(text);
         std::string appended = "head";
         // The escaped text is appended after what the string already holds; "head" must survive.
         AppendEscapedXMLText(appended, text);
         ASSERT_EQ(appended, "head" + expected);
         ASSERT_EQ(UnescapeXMLText(expected), text);
+        // The same for an attribute value.
+        const std::string inAttribute = PlainEscape(text, true);
+        appended = "head";
+        AppendEscapedXMLText(appended, text, true);
+        ASSERT_EQ(appended, "head" + inAttribute) << testing::PrintToString(text);
+        ASSERT_EQ(UnescapeXMLText(inAttribute), text) << testing::PrintToString(text);
     }
 }
 
@@ -733,6 +802,10 @@
         {true, "Name xsi:type=\"xsd:string\"", "abc", "<Name>abc</Name>\r\n"},
         {true, "Name", "", "<Name />\r\n"},
         {true, "Name", "a<b", "<Name>a&lt;b</Name>\r\n"},
+        // An escaped attribute value is written as given; quotes in the element text stay plain.
+        {false, "Name note=\"&quot;a b&quot; &amp; c\"", "d \"e\"",
+         "<Name note=\"&quot;a b&quot; &amp; c\">d \"e\"</Name>\r\n"},
+        {true, "Name note=\"&quot;a b&quot; &amp; c\"", "d \"e\"", "<Name>d \"e\"</Name>\r\n"},
     };
     for (const auto& c : cases) {
         auto s = TXMLStringSerializer::Create();
